The tutorial popup tests leave most of the page turning unchecked. The tap walk to the last page reads the page number and label only at the end, so a step that skips a page goes unnoticed. Previous is pressed only on page 1, where nothing may move, so a dead button would pass. Turning pages by taps while the side-menu popup freezes the game clock is not covered either. Please have the tests check each page on the way forward and back, also during the freeze, and check the label and title when a page is shown directly.

The first test presses Previous on page 1, expects the page to stay at 1, and then taps Next twelve times in a single-line loop. Only after the loop does it read iPage and the label, which must be 11 and "11 / 11". That pins the two ends of the tutorial, but says nothing about the pages between them.

The cause is that the clamp at page 11 hides mistakes made on the way. Suppose Next jumps from page 3 to page 5. The twelve taps then give 2, 3, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, and the present checks pass because the walk still ends at 11. With a check after every tap, the third tap expects page 4 and finds 5, so the test fails exactly where the fault lies.

The same weakness is worse for Previous. On page 1 the right outcome is that nothing changes except one more click voice, and a button that plays the click and does nothing else gives the same result. Pressed from page 11, such a button leaves iPage at 11 where 10 is expected. So the walk back has to start from the far end, and it has to check every step down to page 1.

I want one definition of what being on a page means, so I put it in a small helper, ExpectOnPage, which compares iPage, the label and the name of the capture picture. These can drift apart: a handler could change the number without refilling the popup, and a check of iPage alone would miss that. The picture names follow the "T" plus page number pattern that the picture test already relies on.

For the forward walk I keep the twelve taps and the comment about the last two changing nothing. The expected page after a tap is the smaller of 1 plus the tap count and kPageCount, so taps 11 and 12 both expect 11. A SCOPED_TRACE with the tap number makes a failure readable, since the helper's own line number is the same for each call. The final "11 / 11" check is therefore covered by the last pass of the loop. I also read timeScale after the walk, because the test's name promises that the first-start popup does not freeze the game.

For the walk back I could write the expected title and text of all eleven pages into a table. That would copy the tutorial's wording into the test and break it at every change of wording. Recording the titles and first texts on the way forward and comparing them on the way back needs no such table, and it catches a page that keeps something from the page visited before it.

A recorded comparison has a blind spot: if the title never changed at all, both directions would agree. So I also expect the seventh recorded title to be the game's text for "[ Undo / Redo ]", and to differ from the first one. I compare only Txt_Tutorial1 and not Txt_Tutorial2, because a page that does not use the second text probably leaves an older one in it, and that would still have to be checked before a test relies on it.

The side-menu popup needs its own test, because there the clock stands still. If page turning came to depend on game time, the first-start walk would not show it, since timeScale is 1 there. The new test opens the popup with OnClickTutorial, waits in real seconds, taps forward to page 4 and back once to page 3, and expects timeScale to be 0 after every turn. It then taps ButtonClose and expects the shown flag to be false and timeScale to be 1 again. The fixture's Editor function already closes the first-start popup with the same button and the same wait of 0.6 real seconds, so this follows an established path.

I keep that test in English and separate from the one that reopens the popup in another language. Mixing the two would make a failure ambiguous between a language problem and a frozen clock.

The picture test calls ShowPage for each page directly and reads the capture's state, name and proportions. ShowPage is declared as filling the popup with page n, so the label should read, for example, "4 / 11" for page 4, and the title should not be empty. I add both there. I leave iPage out of that test and do not use the helper, because whether ShowPage itself moves iPage is something I would have to check, and the label is what the player reads.

What remains is small. The new code uses std::min, std::string and std::vector, so I include their headers directly instead of leaning on the fixture. The opening comment says that the later tests start from the editor, which no longer describes the order once a walk from the game scene stands second, so it now speaks of some tests. The changes stay within the tests, and every present expectation is kept, either as it stands or inside the helper.

@@ -1,10 +1,14 @@
 /*
  * Drives the tutorial popup inside a running game and checks its page label, title, picture and
  * hold on the game clock. Some steps go through button taps and others call the controller
- * directly, and both are read back from the same page number and text fields. The later tests
+ * directly, and both are read back from the same page number and text fields. Some tests
  * start from the editor, where the popup can be closed, opened again from the side menu and sent
  * to a given page.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/image.h"
 #include "engine/text.h"
 #include "game_fixture.h"
@@ -19,6 +23,13 @@
     return *game.E().FindAny("GO_WindowTutorial")->GetComponent<TutorialController>();
 }
 
+// The page number, the label and the picture must all tell the same page.
+void ExpectOnPage(const TutorialController& t, int page) {
+    EXPECT_EQ(t.iPage, page);
+    EXPECT_EQ(t.Txt_Page->text, std::to_string(page) + " / 11");
+    EXPECT_EQ(t.Img_Capture->SpriteName(), "T" + std::to_string(page));
+}
+
 TEST(TutorialTest, OpensAtPageOneOnFirstStartWithoutFreezingAndPagesStopAtTheEnds) {
     Game game;
     game.Start("04.Game");
@@ -29,12 +40,39 @@
     EXPECT_EQ(t.Txt_Title->text, "[ Categories and Items ]");
     const size_t sounds = game.H().Backend().audio.Voices().size();
     game.Tap("ButtonPrevious");
-    EXPECT_EQ(t.iPage, 1);
+    ExpectOnPage(t, 1);
     EXPECT_EQ(game.H().Backend().audio.Voices().size(), sounds + 1);  // only the click
     // From page 1 ten taps reach page 11, so the last two must change nothing.
-    for (int i = 0; i < 12; ++i) game.Tap("ButtonNext");
-    EXPECT_EQ(t.iPage, 11);
-    EXPECT_EQ(t.Txt_Page->text, "11 / 11");
+    for (int tap = 1; tap <= 12; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        game.Tap("ButtonNext");
+        ExpectOnPage(t, std::min(1 + tap, TutorialController::kPageCount));
+    }
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);
+}
+
+TEST(TutorialTest, TurningBackShowsEachPageAsItWasOnTheWayForward) {
+    Game game;
+    game.Start("04.Game");
+    TutorialController& t = Tutorial(game);
+    // Entry 0 is page 1.
+    std::vector<std::string> titles = {t.Txt_Title->text};
+    std::vector<std::string> texts = {t.Txt_Tutorial1->text};
+    for (int page = 2; page <= 11; ++page) {
+        game.Tap("ButtonNext");
+        titles.push_back(t.Txt_Title->text);
+        texts.push_back(t.Txt_Tutorial1->text);
+    }
+    // A title that never changed would also agree in both directions.
+    EXPECT_EQ(titles[6], game.S().Text("[ Undo / Redo ]"));
+    EXPECT_NE(titles[6], titles[0]);
+    for (int page = 10; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        game.Tap("ButtonPrevious");
+        ExpectOnPage(t, page);
+        EXPECT_EQ(t.Txt_Title->text, titles[page - 1]);
+        EXPECT_EQ(t.Txt_Tutorial1->text, texts[page - 1]);
+    }
 }
 
 TEST(TutorialTest, ReopenedFromTheSideMenuItShowsTheSamePageInTheNewLanguage) {
@@ -57,6 +95,28 @@
     // Game time stands still while the popup is open from the side menu, so the wait is in real
     // seconds.
     game.H().RealSeconds(0.5);
+    EXPECT_FALSE(game.S().GetShowTutorialPopup());
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);
+}
+
+TEST(TutorialTest, PagesTurnByTapsWhileThePopupHoldsTheGameClock) {
+    Game game;
+    GameController& gc = game.Editor();
+    TutorialController& t = Tutorial(game);
+    gc.OnClickTutorial();
+    game.H().RealSeconds(0.5);
+    ASSERT_TRUE(game.Shown("GO_WindowTutorial"));
+    ExpectOnPage(t, 1);
+    for (int page = 2; page <= 4; ++page) {
+        game.Tap("ButtonNext");
+        ExpectOnPage(t, page);
+        EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 0) << page;
+    }
+    game.Tap("ButtonPrevious");
+    ExpectOnPage(t, 3);
+    EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 0);
+    game.Tap("ButtonClose");
+    game.H().RealSeconds(0.6);
     EXPECT_FALSE(game.S().GetShowTutorialPopup());
     EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);
 }
@@ -92,6 +152,9 @@
         t.ShowPage(page);
         ASSERT_TRUE(t.Img_Capture->Owner()->ActiveSelf()) << page;
         EXPECT_EQ(t.Img_Capture->SpriteName(), "T" + std::to_string(page));
+        // The label and a title come with the picture.
+        EXPECT_EQ(t.Txt_Page->text, std::to_string(page) + " / 11");
+        EXPECT_FALSE(t.Txt_Title->text.empty()) << page;
         EXPECT_FLOAT_EQ(t.Img_Capture->sprite->width / t.Img_Capture->sprite->height, 2.6f);
     }
 }
